Simplify the UTF-8 decoding and the windows-1251 mapping in the encoding code. Today the decoder repeats the same pair of assignments for every multi-byte lead form, with a separate payload mask written out by hand each time, and converts its signed byte count to `std::size_t` wherever it indexes the text. The individually mapped windows-1251 characters are spelled as a run of near-identical return statements. This makes the rules harder to check and extend than they need to be. Results, accepted input, exception types and message texts must stay exactly as they are.

`nextCodePoint` decides two things in one `if`/`else` chain: how many continuation bytes follow the lead byte, and which bits of the lead byte belong to the code point. Each multi-byte branch sets `extra` and `cp` together, with the masks `0x1F`, `0x0F` and `0x07` written by hand. The last branch throws, and the ASCII branch returns early, so `extra` and `cp` start at zero only because the chain needs somewhere to store its answers.

The two values are not independent. A lead byte for one continuation byte carries five payload bits, for two it carries four, and for three it carries three. The payload mask is therefore `0x3F` shifted right by `extra`: 1 gives `0x1F`, 2 gives `0x0F` and 3 gives `0x07`. Once the count is known, a single expression replaces the three hand-written masks, and a wrong pairing of count and mask is no longer possible.

That leaves the count as the only thing to classify, so I move it into a small helper, `continuationCount`, which tests the same three bit patterns in the same order and throws the same malformed-text exception when none matches. Then `extra` and `cp` can both be initialised with their real values, and `extra` can be `const`. The ASCII test stays in `nextCodePoint` ahead of the helper call, because `0x3F` shifted by zero would lose bit `0x40` of an ASCII letter. The helper's comment states that it expects a byte of `0x80` or above.

The signed `int extra` is also the reason for the conversions in the bounds check, in the index inside the loop and in the final advance of `i`. If the helper returns `std::size_t` and the loop variable `k` has the same type, all three conversions disappear. The comparison stays `i + extra >= text.size()`, so the comment about the last continuation byte is still true. `k` still runs from 1 up to and including `extra`.

In `toWindows1251` the `switch` is really data written as control flow: seven cases, each returning a constant cast to `char`, plus an empty `default` that only falls through to the `throw`. I turn these pairs into a `constexpr` array of code point and byte, and search it with a short loop. The cast then appears once, and supporting another character means adding one row. The bytes are stored as `std::uint8_t`, so values such as `0xA8` fit without narrowing, and the conversion to `char` happens on return as it does now.

I considered a table for the lead forms too, with mask, mark and count columns. It would need a struct, an array and a search loop to replace three comparisons, which is more machinery than the chain it removes. The sign mapping has seven rows of plain pairs, so a table suits it better. I also leave the contiguous Russian range as arithmetic, since listing it in the array would only repeat what one subtraction already says.

For a normal example, take the letter с, which is the bytes `0xD1 0x81`. Now the first multi-byte branch sets `extra` to 1 and `cp` to `0x11`, and the loop produces `0x0441`. With the helper, the count is again 1, the mask is `0x1F`, `cp` starts at `0x11` and the result is the same `0x0441`. The generator encodes short Russian words such as " с." this way, so this path matters in everyday use.

For the sign №, the bytes are `0xE2 0x84 0x96`. Both forms find two continuation bytes, start from `0x02` and reach `0x2116`. The `switch` returns `0xB9` for it, and the array row for `0x2116` holds the same byte. A character in neither the ranges nor the array, such as U+20AC, still reaches the final `throw`, whose text ends in the decimal value 8364 as it does now.

The failure cases need the same care. A text that starts with `0x84` matches none of the three patterns, so it still gives the malformed message, now raised from the helper. The two bytes `0xE2 0x84` alone give the truncated message, because 0 plus 2 is not below a size of 2. The length check still comes before the continuation checks, so input that is both too short and malformed reports truncation first. The helper never receives `i`, and `i` advances only after the loop, so it still stays put when an exception is thrown.

Tests should pin one character of each encoded length, all seven individually mapped signs with their bytes, and both ends of the Russian range. They should also check the exact messages for a stray continuation byte, a truncated sequence, a bad continuation byte and an unmapped character. These expectations hold before and after the change, which is what a refactoring should be able to show.

@@ -13,40 +13,58 @@
 
 namespace {
 
+// How many continuation bytes follow a lead byte of 0x80 or above; throws if it is no lead byte.
+std::size_t continuationCount(std::uint8_t lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 1;
+    if ((lead & 0xF0) == 0xE0)
+        return 2;
+    if ((lead & 0xF8) == 0xF0)
+        return 3;
+    throw std::invalid_argument("malformed UTF-8 in generator text");
+}
+
 // Reads the character that starts at i and moves i past it; i must be below text.size(), and it
 // stays put when the function throws.
 char32_t nextCodePoint(std::string_view text, std::size_t &i)
 {
     const auto lead = std::uint8_t(text[i]);
-    int extra = 0;
-    char32_t cp = 0;
     if (lead < 0x80) {
         ++i;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = lead & 0x07;
-    } else {
-        throw std::invalid_argument("malformed UTF-8 in generator text");
     }
+    const std::size_t extra = continuationCount(lead);
+    // The lead byte holds 5, 4 or 3 bits of the code point: one fewer per continuation byte.
+    char32_t cp = lead & (0x3Fu >> extra);
     // The last continuation byte sits at i + extra, so the loop below cannot read past the end.
-    if (i + std::size_t(extra) >= text.size())
+    if (i + extra >= text.size())
         throw std::invalid_argument("truncated UTF-8 in generator text");
-    for (int k = 1; k <= extra; ++k) {
-        const auto b = std::uint8_t(text[i + std::size_t(k)]);
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto b = std::uint8_t(text[i + k]);
         if ((b & 0xC0) != 0x80)
             throw std::invalid_argument("malformed UTF-8 in generator text");
         cp = (cp << 6) | (b & 0x3F);
     }
-    i += std::size_t(extra) + 1;
+    i += extra + 1;
     return cp;
 }
+
+// A character outside the ranges that toWindows1251 computes, with its windows-1251 byte.
+struct SingleMapping {
+    char32_t cp;
+    std::uint8_t byte;
+};
+
+constexpr SingleMapping singleMappings[] = {
+    {0x0401, 0xA8}, // Ё
+    {0x0451, 0xB8}, // ё
+    {0x2116, 0xB9}, // №
+    {0x00AB, 0xAB}, // «
+    {0x00BB, 0xBB}, // »
+    {0x2013, 0x96}, // en dash
+    {0x2014, 0x97}, // em dash
+};
 
 // Only the characters our word lists use: ASCII, the Russian alphabet and a few signs.
 char toWindows1251(char32_t cp)
@@ -57,15 +75,9 @@
     // it.
     if (cp >= 0x0410 && cp <= 0x044F)
         return char(0xC0 + (cp - 0x0410));
-    switch (cp) {
-    case 0x0401: return char(0xA8); // Ё
-    case 0x0451: return char(0xB8); // ё
-    case 0x2116: return char(0xB9); // №
-    case 0x00AB: return char(0xAB); // «
-    case 0x00BB: return char(0xBB); // »
-    case 0x2013: return char(0x96); // en dash
-    case 0x2014: return char(0x97); // em dash
-    default: break;
+    for (const SingleMapping &mapping : singleMappings) {
+        if (mapping.cp == cp)
+            return char(mapping.byte);
     }
     throw std::invalid_argument("character not in windows-1251: U+" + std::to_string(unsigned(cp)));
 }
